When an upload test fails, its output should say what went wrong. Today a body mismatch prints both multipart bodies in full, which in the redirect test means megabytes of the letter z with the one differing byte somewhere inside. Several uploads that fail outright report only that a value was false, and the client's error message is lost. A body mismatch should give the position of the first difference, both lengths and a short readable excerpt from each side. A failed upload in these tests should show its error. The checks must stay as strict as they are.

The upload tests compare whole request bodies, which is right, because the multipart format has to be correct byte for byte. The weakness is in what a reader gets when a comparison fails. The body checks use EXPECT_EQ on two std::string values, and GoogleTest then prints both operands. For a body of a few hundred bytes this is tolerable. For the redirect test, whose file is std::string(3 << 20, 'z'), each operand is over three million characters long.

The redirect test also compares requests[1].body with requests[0].body twice, once before and once after the check against the expected body. If the resent body is wrong, the same large pair is printed twice. Neither message says where the bodies part or which of the two requests is the faulty one.

The second gap is in the uploads themselves. The fields test, the escaping test and the redirect test write ASSERT_TRUE(client_.Upload(...)) directly. Upload returns a Result<std::string>, so a failure carries an Error with a message, but the assertion discards the temporary and reports only false where true was expected. The opened-file and pipe tests already keep the result in reply and stream reply.error().message(), so I follow that form. The error is read only on the failure path, where it exists.

For the bodies I want one function, SameBytes, that returns a ::testing::AssertionResult. EXPECT_TRUE understands that type and prints its message, so the assertion still reports the line of the test that failed. A void helper with an EXPECT inside would report its own line instead, unless every caller added a SCOPED_TRACE. A custom matcher would also work, but it would bring in gmock for a single comparison.

SameBytes first compares the two strings with ==, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it look for the first differing position. The loop stops at the end of the shorter string, so a body that is merely cut short, or has extra bytes at the end, differs at the shorter length. The excerpt starts up to 16 bytes before that position and holds at most 48 bytes. Since the start never exceeds the length of either string, substr cannot throw.

The excerpt needs escaping, because the interesting bytes here are often CR, LF, NUL or 0xff. I use ::testing::PrintToString for that, which quotes a string and escapes such bytes as GoogleTest does elsewhere. Writing my own escaping would add code that itself needs checking.

Take a resent body in the redirect test that lacks its final LF. Under the present lines, the first body comparison prints two strings of more than three million characters that look identical on any screen, and the later one prints them again. Under the new lines there is one failure, labelled "after the redirect". It names the byte where the shorter body ends, gives two lengths that differ by one, and shows two excerpts of which only the expected one ends in \r\n.

A smaller example is an actual body of "--b" against an expected "--b--\r\n". The new message says that the bodies differ at byte 3, that the actual one has 3 bytes and the expected one 7, and it shows both from byte 0. The excerpt starts at 0 because fewer than 16 bytes precede the difference. Without that clamp the subtraction would wrap around, as size_t is unsigned.

In the redirect test I build the expected body once and compare each request with it. That keeps every condition of today: if both bodies equal expected, they equal each other, so the two direct comparisons add nothing. In return each failure names its request. The boundary still comes from the last request, and because the bodies must be identical today, the same boundary fits both. The checks on the number of requests and on the second target stay.

I convert the short bodies too, including those of the opened-file and pipe tests. Their present output is readable enough, but one form of body check is easier to follow than two, and a missing CRLF shows up faster when the position is given. The fields test makes two uploads, so the second result gets the name reply2, in line with the existing b2.

The text of the failure message is now something the tests rely on when they break, and no passing run exercises it. So it deserves a test of its own. One case uses a body of 1048678 bytes that differs at byte 101, just after a CR. It pins that the excerpt runs from byte 85 and contains 15 letters a, the escaped CR, the differing byte and 31 letters z. That proves both the 48-byte limit and the escaping. The second case is the "--b" example, which covers a body that is cut short and a difference near the start. The same test also checks that equal strings are accepted.

Nothing in the client has to change, and no header is needed beyond what the tests already use. The function sits in the unnamed namespace ahead of the fixture, so the fixture's tests and the separate test of its message can both call it. The remaining risk is that PrintToString formats strings differently in some GoogleTest version. The expected texts use only printable ASCII, CR and LF, whose escapes are long established, so I consider that unlikely.

@@ -18,6 +18,23 @@
 
 using test::RecordedRequest;
 using test::Reply;
+
+// Whether `actual` holds exactly the bytes of `expected`. A failure tells both lengths and shows
+// only the bytes around the first difference, so that it stays readable for a body of megabytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kBefore = 16;  // bytes shown ahead of the difference
+  constexpr size_t kShown = 48;   // bytes shown in all
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  auto excerpt = [from](const std::string& bytes) {
+    return "(" + std::to_string(bytes.size()) + " bytes) from byte " + std::to_string(from) +
+           ": " + ::testing::PrintToString(bytes.substr(from, kShown));
+  };
+  return ::testing::AssertionFailure() << "bodies differ at byte " << at << "\n  actual "
+                                       << excerpt(actual) << "\n  expected " << excerpt(expected);
+}
 
 class UploadTest : public ClientFixture {
  protected:
@@ -64,32 +81,36 @@
   EXPECT_EQ(request.Header("Accept"), "application/json");
   std::string b = Boundary();
   std::string expected = FilePart(b, "r.pdf", bytes) + FieldPart(b, "space_id", "S") + End(b);
-  EXPECT_EQ(request.body, expected);
+  EXPECT_TRUE(SameBytes(request.body, expected));
   EXPECT_EQ(request.Header("Content-Length"), std::to_string(expected.size()));
   EXPECT_FALSE(request.HasHeader("Transfer-Encoding"));
 }
 
 TEST_F(UploadTest, FieldsInNameOrderAndOnlyWhenSet) {
   test::WriteTestFile(dir_.Path("a.txt"), "abc");
-  ASSERT_TRUE(client_.Upload("files", dir_.Path("a.txt"), {{"space_id", "S"}, {"case_id", "C"}}));
-  std::string b = Boundary();
-  EXPECT_EQ(server_.last().body, FilePart(b, "a.txt", "abc") + FieldPart(b, "case_id", "C") +
-                                     FieldPart(b, "space_id", "S") + End(b));
+  auto reply = client_.Upload("files", dir_.Path("a.txt"), {{"space_id", "S"}, {"case_id", "C"}});
+  ASSERT_TRUE(reply) << reply.error().message();
+  std::string b = Boundary();
+  EXPECT_TRUE(SameBytes(server_.last().body, FilePart(b, "a.txt", "abc") +
+                                                 FieldPart(b, "case_id", "C") +
+                                                 FieldPart(b, "space_id", "S") + End(b)));
 
   test::WriteTestFile(dir_.Path("empty"), "");
-  ASSERT_TRUE(client_.Upload("files", dir_.Path("empty"), {{"space_id", ""}, {"case_id", ""}}));
+  auto reply2 = client_.Upload("files", dir_.Path("empty"), {{"space_id", ""}, {"case_id", ""}});
+  ASSERT_TRUE(reply2) << reply2.error().message();
   std::string b2 = Boundary();
-  EXPECT_EQ(server_.last().body, FilePart(b2, "empty", "") + End(b2));
+  EXPECT_TRUE(SameBytes(server_.last().body, FilePart(b2, "empty", "") + End(b2)));
   EXPECT_NE(b, b2);  // a fresh boundary for every upload
 }
 
 TEST_F(UploadTest, NamesAreEscapedInsideTheirQuotes) {
   const std::string name = "we\"ird\\na\nme\r.txt";
   test::WriteTestFile(dir_.Path(name), "x");
-  ASSERT_TRUE(client_.Upload("files", dir_.Path(name), {{"odd\"field", "v\"al\n"}}));
-  std::string b = Boundary();
-  EXPECT_EQ(server_.last().body, FilePart(b, "we\\\"ird\\\\na%0Ame%0D.txt", "x") +
-                                     FieldPart(b, "odd\\\"field", "v\"al\n") + End(b));
+  auto reply = client_.Upload("files", dir_.Path(name), {{"odd\"field", "v\"al\n"}});
+  ASSERT_TRUE(reply) << reply.error().message();
+  std::string b = Boundary();
+  EXPECT_TRUE(SameBytes(server_.last().body, FilePart(b, "we\\\"ird\\\\na%0Ame%0D.txt", "x") +
+                                                 FieldPart(b, "odd\\\"field", "v\"al\n") + End(b)));
 }
 
 TEST_F(UploadTest, UnreadablePathsFailBeforeAnyRequest) {
@@ -113,7 +134,7 @@
   auto reply = client_.UploadFrom("files", fd, path, {});
   ASSERT_TRUE(reply) << reply.error().message();
   std::string b = Boundary();
-  EXPECT_EQ(server_.last().body, FilePart(b, "checked.txt", "checked bytes") + End(b));
+  EXPECT_TRUE(SameBytes(server_.last().body, FilePart(b, "checked.txt", "checked bytes") + End(b)));
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // taken over and closed
 }
 
@@ -125,22 +146,43 @@
   writer.join();
   ASSERT_TRUE(reply) << reply.error().message();
   std::string b = Boundary();
-  EXPECT_EQ(server_.last().body, FilePart(b, "pipe", "piped bytes") + End(b));
+  EXPECT_TRUE(SameBytes(server_.last().body, FilePart(b, "pipe", "piped bytes") + End(b)));
 }
 
 TEST_F(UploadTest, RedirectThatKeepsTheBodySendsItAgainWhole) {
   test::WriteTestFile(dir_.Path("big.bin"), std::string(3 << 20, 'z'));
   server_.On("POST", "/api/v1/public/files",
              [](const RecordedRequest&) { return Reply::Redirect(307, "/upload-here"); });
-  ASSERT_TRUE(client_.Upload("files", dir_.Path("big.bin"), {{"space_id", "S"}}));
+  auto reply = client_.Upload("files", dir_.Path("big.bin"), {{"space_id", "S"}});
+  ASSERT_TRUE(reply) << reply.error().message();
   auto requests = server_.requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].target, "/upload-here");
-  EXPECT_EQ(requests[1].body, requests[0].body);
-  std::string b = Boundary();
-  EXPECT_EQ(requests[0].body, FilePart(b, "big.bin", std::string(3 << 20, 'z')) +
-                                  FieldPart(b, "space_id", "S") + End(b));
-  EXPECT_EQ(requests[1].body, requests[0].body);
+  std::string b = Boundary();
+  const std::string expected = FilePart(b, "big.bin", std::string(3 << 20, 'z')) +
+                               FieldPart(b, "space_id", "S") + End(b);
+  EXPECT_TRUE(SameBytes(requests[0].body, expected)) << "before the redirect";
+  EXPECT_TRUE(SameBytes(requests[1].body, expected)) << "after the redirect";
+}
+
+TEST(SameBytesTest, AMismatchShowsTheLengthsAndTheBytesAroundIt) {
+  const std::string expected = std::string(100, 'a') + "\r\n" + std::string(1 << 20, 'z');
+  std::string actual = expected;
+  EXPECT_TRUE(SameBytes(actual, expected));
+
+  actual[101] = '!';
+  const std::string before(15, 'a');
+  const std::string after(31, 'z');
+  EXPECT_EQ(std::string(SameBytes(actual, expected).message()),
+            "bodies differ at byte 101\n"
+            "  actual (1048678 bytes) from byte 85: \"" + before + "\\r!" + after + "\"\n" +
+            "  expected (1048678 bytes) from byte 85: \"" + before + "\\r\\n" + after + "\"");
+
+  // A body cut short differs where it ends.
+  EXPECT_EQ(std::string(SameBytes("--b", "--b--\r\n").message()),
+            "bodies differ at byte 3\n"
+            "  actual (3 bytes) from byte 0: \"--b\"\n"
+            "  expected (7 bytes) from byte 0: \"--b--\\r\\n\"");
 }
 
 TEST(MultipartBodyTest, AFileThatChangesSizeFailsCleanly) {
